When the chunked delta rule's workspace cannot be allocated, the layer step fails at once, even though the same rows would run in shorter pieces with a much smaller workspace. A long prompt on a nearly full GPU is therefore lost for want of a few megabytes. Have the linear-attention step fall back to shorter pieces when the device has no room for the planned piece, and return the allocation error only when the smallest workspace does not fit either. Where the first allocation succeeds, the pieces should stay as they are today.

The chunked road cuts a batch with `qx_delta_pieces(rows, plan.piece)` and hands each piece to `chunked_delta_piece`. That function computes `qx_delta_workspace_bytes` for the piece's rows, calls `grow_qx_delta_workspace`, and returns its status if growing fails. So the first piece that cannot get its workspace ends the step. Cutting into pieces already exists to bound the workspace, but the piece length is settled before anyone knows whether the device has room for it.

The size is worth bargaining over. The workspace is charged per started window of 64 rows: 24,832 bytes for each value head and 32,768 for each key head. With 16 key heads and 32 value heads, a piece of 1024 rows wants 21,102,592 bytes, one of 512 rows wants half of that, and one of 64 rows wants 1,318,912. Long prompts are where the large pieces come from, and a prompt taken layer by layer goes through `qx_layer_step`, so a failed allocation there loses the whole prompt.

Shorter pieces are safe because the pieces run in row order over one state, and each continues from what the previous one left. The loop already advances `conv`, `ba` and `output` by the rows done, so it does not care how long a piece is. I keep the shortened length a multiple of 64, so that only the last piece of a batch can end in a partly filled window. The windows then probably begin at the same rows as before whenever the planned piece is itself a multiple of 64, which should keep the arithmetic the same.

I settle the length once per batch, before the loop, in a helper called `fit_delta_workspace`. The alternative is to retry inside `chunked_delta_piece`, but that function receives one launch and would have to split it and move the per-row pointers itself, duplicating what the loop does. Deciding beforehand also means the workspace is not replaced between two pieces of one batch. The helper asks for the longest piece, the smaller of the planned length and the batch's rows, so every later piece fits and `chunked_delta_piece` only has to claim the workspace and launch.

Take 3000 rows with a planned piece of 1024. Today the pieces are 1024, 1024 and 952 rows, and if the first workspace cannot be allocated the step returns that error. With the fallback, a failure at 1024 leads to a request for 512 rows; if that succeeds, the batch runs as five pieces of 512 and one of 440. If the first request succeeds, `piece_rows` keeps the value of `plan.piece` and the three original pieces run.

A batch shorter than the planned piece needs care, because halving 1024 would repeat the same request for 200 rows. Halving therefore starts from the rows actually asked for: 200 gives 100, rounded up to 128, and the pieces are 128 and 72. Rounding up still shrinks every length above 64, since 65 gives 64 and 130 gives 128, so the loop ends. At 64 rows or fewer, the status goes back as it is, so a device with no room at all still reports the allocation error.

Two existing behaviours must survive. Head counts the rule refuses have to reach its own refusal without any allocation, so the helper returns success for them and the first launch refuses. A workspace still claimed is a fault, and since growing can free the old buffer, the helper checks `in_use` before it grows anything; `chunked_delta_piece` keeps its own check. One cost remains: the shortened length is not remembered, so the next linear layer tries the full size again. That means repeated allocations under memory pressure, which I prefer to staying on short pieces after memory frees up.

A test should make the allocation fail above a chosen size and check the piece lengths for 3000 and 200 rows, along with the attention rows and final state against an unconstrained run. It should also check that an allocator that always fails still yields its error, and that ample memory leaves the cut unchanged.

@@ -5,10 +5,12 @@
  * Because the next half or layer overwrites those buffers, launches must go onto the stream in
  * this order. What lasts between batches (convolution and delta states, key, value and indexer
  * caches) lies in engine-wide buffers, cut into slices by the layer's kind_index. The first launch
- * that fails ends the step, and its error is returned.
+ * that fails ends the step, and its error is returned. Only the chunked delta rule's workspace is
+ * asked for again, for shorter pieces, when the device has no room for it.
  */
 #include "models/qwen4x/layer_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +26,8 @@
 // four-byte values, 65536 bytes. kDraftRows is the row count the offsets in gdn_areas are worked
 // out for.
 constexpr uint64_t kLinearHead = 128, kDraftRows = 8;
+// The chunked delta rule's workspace is sized by started windows of this many rows.
+constexpr uint64_t kDeltaWindow = 64;
 
 CUdeviceptr pass(const Qwen4xEngine& e, QxPassBuffer b) { return e.pass[b].ptr; }
 
@@ -66,19 +70,32 @@
   return {pass(e, kQxAreaA), pass(e, kQxAreaB), pass(e, kQxAreaC)};
 }
 
-// The chunked rule's workspace for one piece, taken for the piece's two launches.
+// Makes the chunked rule's workspace for the batch `d`, cut into pieces of `piece` rows. Where the
+// device has no room for it, `piece` is shortened until the workspace fits; the error is returned
+// once a piece of one window fails too.
+Status fit_delta_workspace(Qwen4xEngine& e, const DeltaRuleLaunch& d, uint64_t& piece) {
+  // Growing can free the workspace there is, so it must not be claimed.
+  if (e.sets.b.delta.in_use) internal_fault("the delta rule's workspace free");
+  // Heads the rule refuses meet its refusal before any workspace is made.
+  if (d.key_heads <= 0 || d.rows <= 0 || d.value_heads % d.key_heads != 0) return Status{};
+  while (true) {
+    // The size is asked for the longest piece's rows, not the whole batch's, which is why cutting a
+    // batch into pieces bounds the workspace.
+    const uint64_t n = std::min(piece, uint64_t(d.rows));
+    const uint64_t want = qx_delta_workspace_bytes(uint32_t(n), uint32_t(d.value_heads), uint32_t(d.key_heads));
+    Status s = grow_qx_delta_workspace(e.sets, want);
+    if (!s || n <= kDeltaWindow) return s;
+    // Half the rows, rounded up to whole windows: 1024 gives 512, and 200 gives 128.
+    piece = (n / 2 + kDeltaWindow - 1) / kDeltaWindow * kDeltaWindow;
+  }
+}
+
+// Claims the workspace, already made by fit_delta_workspace, for one piece's two launches.
 Status chunked_delta_piece(Qwen4xEngine& e, const DeltaRuleLaunch& d) {
   // There is one workspace for the whole engine, so a second claim while the first still holds it
   // is a fault rather than a wait.
   DeltaWorkspaceCell& cell = e.sets.b.delta;
   if (cell.in_use) internal_fault("the delta rule's workspace free");
-  // Heads the rule refuses meet its refusal before any workspace is made.
-  if (d.key_heads > 0 && d.rows > 0 && d.value_heads % d.key_heads == 0) {
-    // The size is asked for this piece's rows, not the whole batch's, which is why cutting a batch
-    // into pieces bounds the workspace.
-    const uint64_t want = qx_delta_workspace_bytes(uint32_t(d.rows), uint32_t(d.value_heads), uint32_t(d.key_heads));
-    if (Status s = grow_qx_delta_workspace(e.sets, want)) return s;
-  }
   // The flag covers the enqueueing only and comes down before the status is returned, so a failed
   // launch does not leave the workspace claimed. release_delta_workspace faults on a flag left up.
   cell.in_use = 1;
@@ -164,8 +181,11 @@
   // Pieces run in row order over one state: rule.states is not moved on, so each piece continues
   // from what the one before it left. Running them in another order would change the result.
   if (plan.chunked) {
+    // The cut is settled before the first piece, so the workspace stays in place through the batch.
+    uint64_t piece_rows = plan.piece;
+    if (Status st = fit_delta_workspace(e, rule, piece_rows)) return st;
     uint64_t done = 0;
-    for (uint64_t n : qx_delta_pieces(rows, plan.piece)) {
+    for (uint64_t n : qx_delta_pieces(rows, piece_rows)) {
       DeltaRuleLaunch piece = rule;
       // Only the per-row pointers advance, by the rows done times the row width times two bytes.
       // After a first piece of 1024 rows with v = 32, the output moves on by 1024 * 32 * 128 * 2
